A saved state that is wrong from its very first character, such as one in a foreign format, is rejected only after the whole string has been measured. The check should give up at the first character that rules the string out, with every verdict unchanged, so large unsuitable states are turned away quickly.

isIntactStateString calls stateStringLength before it looks at any character, because the digit loop, the test for '.' and the character count are all expressed through length. That call probably walks byte by byte to the first zero or to size, so its cost depends on how much data was handed over and not on how soon the data proves unsuitable. The LV2 entry passes data and size to decodeStateString, so a state in some other format can be large and still fail on its opening character.

The total length is not needed up front. Once the count and the '.' are read, encodedLength(bytes) says how many characters must follow, so I can consume exactly that many and then require the string to end. I considered keeping the measurement and testing only the first character ahead of it, but a text that is far too long for its count would still be measured to its end. Walking forward covers both cases and also merges the measuring and the alphabet check into one pass.

Take a million non-zero bytes starting with 'a'. Today they are all measured, and then p == 0 returns false; with the new order the digit loop stops at the 'a' and the same false comes back after one byte. For "3.ABCDE" with size 7, length is 7 today and characters is 5, while three bytes at six bits a character need 4, so the result is false. The new loop accepts "ABCD", finds p at 6 with 'E' there, and returns false as well. "3.ABCD" stays intact, whether it stops at size 6 or at a zero byte with size 7.

The delicate part is the promise that nothing past a zero byte is read. A zero is not a digit and not '.', and isStateCharacter must refuse it too, which it should, since zero is no part of the base64 alphabet. Each p == size test has to come before the access to data[p]. Tests should pin down a text one character short and one too long, each ended by a zero and by size, plus "0." and a zero byte directly after the count.

@@ -39,26 +39,27 @@
 {
     if (data == nullptr)
         return false;
-    const size_t length = stateStringLength(data, size);
 
+    // Read from the front, so that a string is given up at the first character
+    // that rules it out. A zero byte is no digit, no '.' and no state
+    // character: every step stops at it, and nothing after it is read.
     size_t p = 0;
     uint64_t bytes = 0;
-    for (; p < length && data[p] >= '0' && data[p] <= '9'; ++p)
+    for (; p < size && data[p] >= '0' && data[p] <= '9'; ++p)
     {
         bytes = bytes * 10 + (uint64_t)(data[p] - '0');
         if (bytes > maxStateStringBytes)
             return false;
     }
-    if (p == 0 || p == length || data[p] != '.')
+    if (p == 0 || p == size || data[p] != '.')
         return false;
 
-    const uint64_t characters = length - p - 1;
-    if (characters != encodedLength(bytes))
-        return false;
-    for (size_t i = p + 1; i < length; ++i)
-        if (!isStateCharacter(data[i]))
+    ++p;
+    for (uint64_t left = encodedLength(bytes); left > 0; --left, ++p)
+        if (p == size || !isStateCharacter(data[p]))
             return false;
-    return true;
+    // The string has to end where its count says.
+    return p == size || data[p] == 0;
 }
 
 bool isIntactStateString(const juce::String& text)
